On the analysis map each neighbourhood is filled with the colour of its population or income class, and the area legend explains those colours. The pupil has to match the fill with the right swatch by eye, which is hard when neighbouring classes have similar shades or when the pupil sees colours poorly. When the pointer is on a neighbourhood or its name, or the neighbourhood has the keyboard focus, the area legend should make the row of its class stand out. The pointer takes precedence over the focus. The emphasis must follow when a neighbourhood's colour changes, and a neighbourhood without a class gets none.

The link between an area and its legend row exists at present only as a shared colour. `ShowNeighbourhoods` gets a class colour from `m_Colours.GetColorIncome` or `m_Colours.GetColor` and paints the button with it, while `FillAreaLegend` gives each swatch in `lblLimCol` the colour of a class. Nothing connects the two while the pupil moves over the map. The areas report presses, clicks and keys to the screen, but not the arrival of the pointer or the focus.

I want the legend to answer the question "which class is this one?" for the area the pupil is at. That needs three things: notice of when the pupil's attention moves, a way to find the area in question, and a way to find its row. For the first, a small event filter in the style of the existing ones reacts to `Enter`, `Leave`, `FocusIn` and `FocusOut`, calls back, and always returns false, so the item still handles the event itself.

The name label has to carry this filter as well as the button. `lblN[k]` is a separate widget with its own mouse handling, placed on the same panel as the area. When the pointer moves from the area onto the name, the button gets a `Leave`, and with the filter on the button alone the emphasis would vanish exactly where the pupil is reading. So an area counts as pointed at when either its button or its name is under the mouse.

I prefer to keep no record of a current area. Such a record would need a new member of the screen class, and it could become stale between a `Leave` and the next `Enter`. `AttendedArea` instead asks the widgets each time through `underMouse()` and `hasFocus()`. Qt updates both states before event filters see the corresponding event, so the answer is already right inside the callback. The first loop looks for the pointer and the second for the focus, which gives the pointer precedence, and when the pointer goes away the focused area gets its row back.

To find the row I could compare the button's `BackColor()` with the swatch's palette, but both are weak sources. `BackColor()` gives the pressed look's value while the button is held, and an area without a class is painted in `NoClassColor`, which a real class might also use. I therefore store the class colour as a dynamic property on the button, before the negative result is replaced, and on the legend row's text label when the legend is filled. The population or income value could also be tested against the row's bounds, but that would repeat the class lookup in a second place, and the two could disagree at a boundary.

Take a class with red 255, green 200 and blue 100. Its colour value is 255 + 256 × 200 + 65536 × 100 = 6605055. At present, pointing at an area of that class leaves its legend row looking like the others. With the change, both the area and the row hold 6605055, so this row's swatch gets a three-pixel frame and its text is underlined. If a new value moves the area to a class with another colour, `ShowNeighbourhoods` replaces the property and calls `MarkAreaClass` after its loop, so the emphasis moves without waiting for another pointer event.

For an area that no class holds, the lookup returns -1. The present code paints it with `NoClassColor`, and that stays so. Its property is now -1, and no row can carry that value, because a row's value is built from three colour components. The result is that no row is emphasised, even if some class happens to be the same grey.

The form of the emphasis matters too. A bold font would make the text wider, and the legend labels probably have a fixed width, so a long range might be cut off. An underline takes no extra width, and a thicker frame is drawn inside the swatch's own rectangle. Neither relies on telling colours apart, which is the difficulty the pupil has in the first place. A row whose underline already has the right state is skipped, so repeated events cause no needless repainting.

The callbacks can also arrive while the panel is being built or torn down, for instance a `FocusOut` when a focused area is destroyed. The screen's controls are `QPointer`s, so both helpers skip any that are null. Reading a dynamic property is also gentler at that moment than calling a member of the derived button class.

A test should send an `Enter` to an area and check that just the row with its colour is underlined, then send a `Leave` and check that the underline goes. It should repeat this for the name label, for focus alone, and for the pointer on one area while another has the focus. Two more cases are worth pinning down: a value change that moves a focused area to another class, and a value outside every class, which should leave the whole area legend plain.

@@ -189,6 +189,67 @@
     return Accessible::Number(static_cast<double>(value));
 }
 
+// Tells the screen when the pointer or the keyboard focus comes to a map
+// item or leaves it; the item still handles the event itself.
+class AttentionFilter : public QObject {
+public:
+    AttentionFilter(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The property that holds the class colour of an area and of a legend row.
+constexpr char ClassColorProperty[] = "classColor";
+
+// The neighbourhood the pupil is at: the one whose area or name is under the
+// pointer, else the one with the keyboard focus, else none.
+const Button* AttendedArea(const frmAnalyze& screen)
+{
+    for (std::size_t j = 0; j < screen.But.size(); ++j) {
+        const Button* area = screen.But[j];
+        const QLabel* name = screen.lblN[j];
+        if (area && (area->underMouse() || (name && name->underMouse())))
+            return area;
+    }
+    for (const auto& area : screen.But) {
+        if (area && area->hasFocus())
+            return area;
+    }
+    return nullptr;
+}
+
+// Makes the area legend's row of that neighbourhood's class stand out, by a
+// thick swatch frame and underlined text, which need no wider label.
+void MarkAreaClass(const frmAnalyze& screen)
+{
+    const Button* area = AttendedArea(screen);
+    const QVariant color = area ? area->property(ClassColorProperty) : QVariant();
+    for (std::size_t i = 0; i < screen.lblLim.size(); ++i) {
+        QLabel* swatch = screen.lblLimCol[i];
+        QLabel* text = screen.lblLim[i];
+        if (!swatch || !text)
+            continue;
+        const bool marked = color.isValid() && text->property(ClassColorProperty) == color;
+        QFont font = text->font();
+        if (font.underline() == marked)
+            continue;
+        font.setUnderline(marked);
+        text->setFont(font);
+        swatch->setLineWidth(marked ? 3 : 1);
+        swatch->update();
+    }
+}
+
 QLabel* NewLabel(QWidget* parent, QRect geometry, const QColor& text = QColor(), const QColor& background = QColor())
 {
     auto* l = new QLabel(parent);
@@ -220,6 +281,7 @@
                          [this, j](int, int, float x, float y) { But_MouseDown(j, QPointF(x, y)); });
         QObject::connect(b, &Button::Click, w, [this, j] { But_Click(j); });
         b->installEventFilter(new MapKeyFilter(b, [this, j](int key) { return MapKey(j, key); }));
+        b->installEventFilter(new AttentionFilter(b, [this] { MarkAreaClass(*this); }));
     }
 
     QFont big = w->font();
@@ -279,6 +341,8 @@
         lblN[k]->setCursor(HandCursor());
         lblN[k]->installEventFilter(new ClickFilter(
             lblN[k], [this, j](QPointF p) { lblN_MouseDown(j, p); }, [this, j] { lblN_Click(j); }));
+        // The name lies over its area, which the pointer leaves for it.
+        lblN[k]->installEventFilter(new AttentionFilter(lblN[k], [this] { MarkAreaClass(*this); }));
     }
 
     // Legends, hidden until filled.
@@ -365,6 +429,8 @@
         std::int32_t g = 0;
         std::int32_t b = 0;
         std::int32_t color = income ? m_Colours.GetColorIncome(final, r, g, b) : m_Colours.GetColor(final, r, g, b);
+        // Kept before the grey stands in: -1 matches no legend row.
+        But[j]->setProperty(ClassColorProperty, color);
         if (color < 0) {
             color = NoClassColor;
             r = g = b = 0xC0;
@@ -391,6 +457,8 @@
                    : LoadResString(110) + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ') + LoadResString(111)
                     + QLatin1Char(' ') + QString::number(final) + QLatin1Char(' ') + LoadResString(112));
     }
+    // The area the pupil is at may have changed its class.
+    MarkAreaClass(*this);
 }
 
 void frmAnalyze::PlaceStores()
@@ -506,6 +574,7 @@
     for (std::size_t i = 0; i < legend.rows.size() && i <= 8; ++i) {
         const LegendClass c = ClassOf(legend, i);
         SetPlainColours(lblLimCol[i], QColor(), c.colour);
+        lblLim[i]->setProperty(ClassColorProperty, QColorToOleColor(c.colour));
         if (c.l1 == -1) {
             lblLim[i]->setText(QCoreApplication::translate("frmAnalyzeMap", "Πάνω από ") + QString::number(c.l2));
             lblLimCol[i]->show();
